A control cannot tell assistive technology that just one of its parts is disabled: the part reads as enabled and still offers and takes a press. Such a part should be announced as disabled, offer no press action and ignore a press request, so that readers match what the control reports.

`PartInterface::state` starts from the state the control gives in `accessiblePart(m_index).state`, but then assigns `s.disabled` from the widget's `isEnabled()`. That assignment discards whatever the control said about this part. `actionNames` always returns `pressAction()`, and `doAction` asks only whether the part is valid and the whole widget is enabled. A control that marks one segment as disabled is therefore contradicted on all three points. Whether `pressAccessiblePart` refuses the press in some controls is a matter for each control and still has to be checked, but a reader should not be invited to press in the first place.

`Part` already carries a `QAccessible::State`, so a control has a place to say this and the interface needs no new member. I combine the two sources with `|=`, so the part is disabled when either the control or the part is. `doAction` can then rely on `state().disabled`, which keeps the announced state and the refusal in agreement. It still needs `isValid()`, because an invalid part returns a state with only `invalid` set, and its `disabled` flag is false.

Take an enabled control whose part 1 has `disabled` set. At present that part's state has `disabled` false, `actionNames` gives the press action, and `doAction(pressAction())` calls `pressAccessiblePart(1)`. Afterwards `disabled` is true, the action list is empty and the call does nothing. Part 0, without the flag, still reads as enabled and is pressed as before.

For `actionNames` I look at the part's own flag and not at the combined state. A part in a disabled control thus keeps listing its press action, as it does today, and `doAction` still refuses it. `s.invisible` goes on following the widget alone. A test should pin down the state, action list and press for one disabled part beside an enabled one, and also check that disabling the whole widget still disables both.

@@ -87,7 +87,7 @@
                                                     : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override;
     void doAction(const QString& name) override;
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -285,14 +285,24 @@
         return s;
     }
     s = m_control->control()->accessiblePart(m_index).state;
-    s.disabled = !m_control->controlWidget()->isEnabled();
+    // A disabled control disables all its parts; an enabled one may still disable a single part.
+    s.disabled |= !m_control->controlWidget()->isEnabled();
     s.invisible = !m_control->controlWidget()->isVisible();
     return s;
 }
 
+QStringList PartInterface::actionNames() const
+{
+    // A part disabled on its own offers no press, so a reader does not suggest one.
+    if (isValid() && m_control->control()->accessiblePart(m_index).state.disabled)
+        return {};
+    return {pressAction()};
+}
+
 void PartInterface::doAction(const QString& name)
 {
-    if (name == pressAction() && isValid() && m_control->controlWidget()->isEnabled())
+    // Qt does not stop an action on a disabled part; `state` covers the part and its control.
+    if (name == pressAction() && isValid() && !state().disabled)
         m_control->control()->pressAccessiblePart(m_index);
 }
 
